On the music page, whether the file chooser is open and which caption the add-new button carries are one state, yet the constructor, HideChooser and the opening path of CmdAddNewMusicClick each set the two by hand. A later change to one of them can easily leave the button saying the wrong thing. CmdAddNewMusicClick also buries that toggle under the one-time configuration of the file system model. Please keep the chooser's visibility and the caption together in a single place, and make the click handler short enough to read at a glance. Behaviour, captions and their translations must stay as they are.

The chooser has two states, and each one fixes two things: whether FrameChooser is visible and what CmdAddNewMusic says. Hidden goes with "增加新文件", and shown goes with "增加完毕". Today this pairing is written out three times. The constructor creates the button with kAddNewCaption and hides the frame in a separate statement further down, HideChooser hides the frame and sets the same caption again, and CmdAddNewMusicClick shows the frame and sets kAddDoneCaption. The comment above the two constants concedes the problem, because it says they exist so that three places translate the same text.

The shared constants keep the wording consistent, but they do not keep the caption consistent with the visibility. Nothing stops a future path from showing the frame and forgetting the button. I therefore want one function that takes the wanted state and sets both, which I call SetChooserShown. With it the file-level constants have no other user, so the two captions can move into that function, where the choice between them is a single conditional expression.

It has to be a free function in the anonymous namespace, taking the frame and the button as arguments. A private member would read slightly better, but it would need a declaration in the class, and the header does not have to change for something this small. From a free function the translation goes through MusicPage::tr, which Q_OBJECT makes a public static function. I keep QT_TRANSLATE_NOOP with the explicit "zunda::MusicPage" context around both literals, so the strings are still marked for extraction under the context that tr() looks up at run time.

The constructor can then simply call HideChooser in place of hiding the frame itself. That is safe at that point, because FrameChooser and CmdAddNewMusic both exist by then and HideChooser is not virtual. The button is created without a caption and gets its first one a few statements later, still inside the constructor, so nobody can see it blank. HideChooser stays public with the same signature, which matters because the options dialog calls it. Calling it on a hidden chooser remains harmless, since it sets the same state again.

CmdAddNewMusicClick has a second awkwardness. Between the closing branch and the opening statements it creates the QFileSystemModel, sets its filter, turns off name-filter disabling and sets an empty root path. Those calls concern only the model and do not use the page, apart from its role as parent. I move them into MakeFilesModel, which returns a configured model, together with the comment that explains the empty root and the hidden files. I considered building the model in the constructor, which would remove the null test, but the existing comment gives the reason for waiting until first use, so the creation stays lazy.

The order of the remaining steps matters and I keep it. The model is configured first, then assigned to files_, then given to FileBackMusic. CmbBackMusicClick has to run after files_ is set, because it applies the current pattern to that model, and the current index is set from AppPath last. The parent passed to the model is still the page, so its ownership does not change.

Take a fresh page and click the add-new button twice. Under the present lines the page starts with the frame hidden and "增加新文件" on the button, the first click shows the frame and sets "增加完毕", and the second click goes through HideChooser back to the hidden frame and "增加新文件". Under the new lines the sequence is the same, but every step passes through SetChooserShown, with false, true and false in turn. In that function setVisible does what hide and show do for this child widget.

A test should pin down the pairing rather than the helper. On a fresh page ChooserShown is false and the button has its first caption, after one click ChooserShown is true and the caption has changed, and after a second click or a direct HideChooser call both are back. The fresh-page check is the most useful one, because the constructor no longer passes a caption to the button and relies on HideChooser for it.

@@ -29,10 +29,25 @@
 
 namespace {
 
-// Both captions of the add-new button are kept here so that the constructor, HideChooser and the
-// show path translate the same text; the context matches the one tr() uses in MusicPage.
-const char* const kAddNewCaption = QT_TRANSLATE_NOOP("zunda::MusicPage", "增加新文件");
-const char* const kAddDoneCaption = QT_TRANSLATE_NOOP("zunda::MusicPage", "增加完毕");
+// Shows or hides the chooser and gives the add-new button the caption of that state, so that the
+// two always change together. The context of the captions matches the one tr() uses in MusicPage.
+void SetChooserShown(QWidget* chooser, QPushButton* addNew, bool shown) {
+  const char* const caption = shown ? QT_TRANSLATE_NOOP("zunda::MusicPage", "增加完毕")
+                                    : QT_TRANSLATE_NOOP("zunda::MusicPage", "增加新文件");
+  chooser->setVisible(shown);
+  addNew->setText(MusicPage::tr(caption));
+}
+
+// The model behind the chooser's tree, owned by the parent; the name filter is left to the caller.
+QFileSystemModel* MakeFilesModel(QObject* parent) {
+  auto* files = new QFileSystemModel(parent);
+  // An empty root path lets the model cover every drive, and turning off name-filter disabling
+  // hides files that do not match instead of greying them.
+  files->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+  files->setNameFilterDisables(false);
+  files->setRootPath(QString());
+  return files;
+}
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -55,7 +70,7 @@
   boxes->addStretch();
 
   LstBackMusic = new QListWidget(this);
-  CmdAddNewMusic = new QPushButton(tr(kAddNewCaption), this);
+  CmdAddNewMusic = new QPushButton(this);
   CmdDelBackMusic = new QPushButton(tr("删除"), this);
   LblMusicMess = new QLabel(this);
 
@@ -72,8 +87,9 @@
   chooser->addWidget(CmdAddMusic, 0, 1);
   chooser->addWidget(FileBackMusic, 1, 0, 1, 2);
   chooser->addWidget(note, 2, 0, 1, 2);
-  // The chooser starts hidden; CmdAddNewMusicClick shows it and HideChooser hides it again.
-  FrameChooser->hide();
+  // The chooser starts hidden, which also gives CmdAddNewMusic its first caption;
+  // CmdAddNewMusicClick shows it and HideChooser hides it again.
+  HideChooser();
 
   auto* layout = new QGridLayout(this);
   layout->addLayout(boxes, 0, 0);
@@ -117,8 +133,7 @@
 }
 
 void MusicPage::HideChooser() {
-  FrameChooser->hide();
-  CmdAddNewMusic->setText(tr(kAddNewCaption));
+  SetChooserShown(FrameChooser, CmdAddNewMusic, false);
 }
 
 bool MusicPage::ChooserShown() const {
@@ -145,20 +160,14 @@
   }
   if (files_ == nullptr) {
     // Made on first use: watching the file system costs nothing while the chooser is hidden.
-    files_ = new QFileSystemModel(this);
-    // An empty root path lets the model cover every drive, and turning off name-filter disabling
-    // hides files that do not match instead of greying them.
-    files_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
-    files_->setNameFilterDisables(false);
-    files_->setRootPath(QString());
+    files_ = MakeFilesModel(this);
     FileBackMusic->setModel(files_);
     // Applies the combo box's current pattern, "*.mid" at first, now that a model exists to take
     // it.
     CmbBackMusicClick();
     FileBackMusic->setCurrentIndex(files_->index(QString::fromStdString(c_.g.AppPath)));
   }
-  FrameChooser->show();
-  CmdAddNewMusic->setText(tr(kAddDoneCaption));
+  SetChooserShown(FrameChooser, CmdAddNewMusic, true);
 }
 
 void MusicPage::CmbBackMusicClick() {
